The scripted instructor in the toolbar test is harder to follow than what it does. One long per-frame function mixes the navigator clicks, the runway choice and the closing of the trainer. The request for the runway list is recorded twice, as a flag and as a frame number. Finding a hotspot's window and click point is written out separately for clicking and for reading the tooltip. Please simplify this so that each phase reads on its own and each fact is kept once. The clicks, their frames, the noted tooltips and the checks must stay as they are.

The instructor is a scheduled module whose `Run` acts as a script: on each run pass it increments `frames`, lets `clicks` release a held button, notes the tooltip from `kStart` on, and then goes through a chain of independent `if` statements. Each of them decides from the frame number, the station's `pageMode` and some flags whether its moment has come. The behaviour is right, but a reader has to evaluate every condition to learn that there are really two phases, one after the other.

The first phase is driven only by the frame number. With `kStart` at 30, the navigator button is pressed in frame 30 and again in frame 40, and the guidance button is pressed in frame 50. The second phase starts after that and is driven by the station: it waits for `pageMode` 2, asks for the runway list, and takes a runway ten frames later. The only sign of this boundary today is the `frames > kStart + 20` inside one of the conditions.

The second awkward point is the state of the runway phase. `listAsked` and `listFrame` are set in the same block, in the same frame, and never separately. `listFrame` starts at 0, and the block that sets it runs only after frame 50, so a non-zero `listFrame` already says that the list has been asked for. The flag adds nothing except a second variable that has to agree with the first.

The `!taken` in the condition for taking a runway is redundant in the same way. `frames` increases by one on every run pass, so it equals `listFrame + 10` exactly once, and `taken` becomes true only inside that block. There is no later pass in which the equality holds again and the flag has to stop it. `taken` itself has to stay, because the closing condition uses it and the test's checks probably read it as well.

The third point is the lookup of where to click. `Clicks::Press` gets the panel's window and the hotspot's middle, and gives up when either is missing. `NoteTip` gets the same two values, but checks the hotspot's existence through a separate `YRDAfindHotspot` call on the panel tree. `HotspotMiddle` is documented to give (0, 0) when there is no such hotspot, so the null point that `Press` tests for already answers that question.

I therefore put the pair into a small struct, `HotspotPlace`, returned by `PlaceOf`, whose window is null when either half is missing. Both users then need one check on the window. With structured bindings the names `w` and `at` stay the same in both functions, so the `mousePress` call and the `YRDAtooltipText` call do not change. The file already uses an `if` with an initialiser, so structured bindings need no newer language version.

There is one theoretical difference in `NoteTip`. If the hotspot record existed but `HotspotMiddle` gave (0, 0), the present code would ask for the tooltip at the window's corner and note whatever it found there, while the new code notes nothing. For a toolbar button the corner is never the right place to ask, and `Press` already treats that point as missing. In a run where the guidance press works, the point is valid, so the noted tips should be the same.

For the script itself I considered a table of steps with a frame and an action each. It would suit the first phase, but the second waits for the station and not for a fixed frame, so the table would need predicates and would end up longer than the code it replaces. Two member functions, `NavigatorSteps` and `RunwaySteps`, match the way the script really divides, and `Run` chooses between them with `frames <= kStart + 20`.

That comparison keeps the boundary exactly where it is. Frame 50 still belongs to the first phase, because the guidance press that starts the engines happens there. Frame 51 is the first in which the runway phase may act, which is what `frames > kStart + 20` says today. The tooltip is still noted before either phase runs, so a press in a frame cannot affect the tip noted in that same frame.

To take one example, suppose `pageMode` becomes 2 in frame 120. Today `listAsked` becomes true, the guidance button is pressed and `listFrame` is 120; in frame 130 the first runway is clicked and taken; from frame 141 on, the trainer is closed once `pageMode` is 3. In the new code `listFrame` is 0 until frame 120, the same press sets it to 120, frame 130 reaches `TakeFirstRunway`, and the closing condition still compares `frames` with 140.

The other example is a run in which `pageMode` never becomes 2. Today `listAsked` stays false and nothing happens until `kLastFrame`, 2000, posts the close event. In the new code `listFrame` stays 0, so `RunwaySteps` returns early in every frame, and `Run` posts the event in frame 2000 as before. Because the wait for the tenth frame sits in the `else` branch, a `listFrame` of 0 can never be mistaken for a request made ten frames earlier.

Taking the runway gets its own function, because it is the one step with real work in it: finding the list, clicking its first line and reading the selected text back. Today the condition asks `YRDAfindShown` whether the panel is shown and then dereferences the result of `PanelWindow` without a check. Testing the window that `PanelWindow` returns covers both in one step, and a panel that is not shown still leaves `taken` false. An empty list still skips the click and goes on to press the take button, as it does now.

The rest follows from these changes. Three presses of toolbar buttons in the first phase and one in the second all repeat the frame and the panel name, so `PressToolbar` takes only the hotspot. The two `pageMode` tests now sit in different functions, so a one-line `AtPageMode` replaces the local reference to the station. With `YRDAfindHotspot` no longer called, `hotspot_geometry.h` has no use here and its include goes. `listFrame` gets a comment saying what 0 means, since it now carries that meaning alone.

I add no test case, because this is the test, and its purpose does not change. What it has to keep pinning down is that the navigator opens and hides, that a runway is taken from the list, and that the tips come in their order. All the values behind that, `openedByButton`, `hiddenByButton`, `taken`, `runway` and `tips`, keep their names and are set in the same frames as before, so the expectations should hold without being touched.

@@ -25,7 +25,6 @@
 #include "windows/yrda/core/library_state.h"
 #include "windows/yrda/core/panel_lookup.h"
 #include "windows/yrda/core/panel_record.h"
-#include "windows/yrda/hotspots/hotspot_geometry.h"
 #include "windows/yrda/window/list_boxes.h"
 #include "windows/yrda/window/tooltips.h"
 
@@ -41,6 +40,20 @@
   return p ? static_cast<QWidget*>(p->window) : nullptr;
 }
 
+// The window a hotspot's panel is shown in and the hotspot's middle there;
+// no window when the panel is not shown or has no such hotspot.
+struct HotspotPlace {
+  QWidget* window = nullptr;
+  QPoint at;
+};
+
+HotspotPlace PlaceOf(const char* panel, const char* hotspot) {
+  QWidget* w = PanelWindow(panel);
+  const QPoint at = bundled::HotspotMiddle(panel, hotspot);
+  if (!w || at.isNull()) return {};
+  return {w, at};
+}
+
 bool NavigatorVisible() {
   auto* w = static_cast<QWidget*>(YRDAstate().navigator.window);
   return w && w->isVisible();
@@ -51,9 +64,8 @@
 class Clicks {
  public:
   void Press(int frame, const char* panel, const char* hotspot) {
-    QWidget* w = PanelWindow(panel);
-    const QPoint at = bundled::HotspotMiddle(panel, hotspot);
-    if (!w || at.isNull()) return;
+    const auto [w, at] = PlaceOf(panel, hotspot);
+    if (!w) return;
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     window_ = w, at_ = at, releaseAt_ = frame + 2;
   }
@@ -79,54 +91,72 @@
     ++frames;
     clicks.Frame(frames);
     if (frames >= kStart) NoteTip();
-    const IosStation& station = CIOS::Instance()->station;
-    if (frames == kStart) clicks.Press(frames, kIosToolbarPanel, kIosNavigatorHotspot);
+    if (frames <= kStart + 20)
+      NavigatorSteps();
+    else
+      RunwaySteps();
+    if ((taken && AtPageMode(3) && frames > listFrame + 20) || frames == kLastFrame)
+      QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
+    return 1;
+  }
+
+  // The navigator button twice, then the guidance button's first step.
+  void NavigatorSteps() {
+    if (frames == kStart) PressToolbar(kIosNavigatorHotspot);
     if (frames == kStart + 10) {
       openedByButton = NavigatorVisible();
       if (const char* out = std::getenv("TARVEN_TOOLBAR_SCREENSHOT"))
         QGuiApplication::primaryScreen()->grabWindow(0).save(out);
-      clicks.Press(frames, kIosToolbarPanel, kIosNavigatorHotspot);
+      PressToolbar(kIosNavigatorHotspot);
     }
     if (frames == kStart + 20) {
       hiddenByButton = !NavigatorVisible();
-      clicks.Press(frames, kIosToolbarPanel, kIosGuidanceHotspot);  // the engines start
+      PressToolbar(kIosGuidanceHotspot);  // the engines start
     }
-    // Engines running: the runway step; its press opens the runway list.
-    if (frames > kStart + 20 && station.pageMode == 2 && !listAsked) {
-      listAsked = true;
-      clicks.Press(frames, kIosToolbarPanel, kIosGuidanceHotspot);
+  }
+
+  // Engines running: the runway step; its press opens the runway list, and
+  // ten frames later a runway is taken from it.
+  void RunwaySteps() {
+    if (listFrame == 0) {
+      if (!AtPageMode(2)) return;
+      PressToolbar(kIosGuidanceHotspot);
       listFrame = frames;
+    } else if (frames == listFrame + 10) {
+      TakeFirstRunway();
     }
-    if (listAsked && !taken && frames == listFrame + 10 && YRDAfindShown(kIosRunwayPanel)) {
-      // The first runway of the list, clicked.
-      if (auto* list = PanelWindow(kIosRunwayPanel)->findChild<QListWidget*>(); list && list->count() > 0) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        char line[64] = {};
-        YRDAlistGetSelText(kIosRunwayPanel, kIosRunwayList, line, sizeof line);
-        runway = line;
-      }
-      clicks.Press(frames, kIosRunwayPanel, kIosRunwayTakeHotspot);
-      taken = true;
+  }
+
+  // The first runway of the shown list, clicked, noted and taken.
+  void TakeFirstRunway() {
+    QWidget* w = PanelWindow(kIosRunwayPanel);
+    if (!w) return;
+    if (auto* list = w->findChild<QListWidget*>(); list && list->count() > 0) {
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+      char line[64] = {};
+      YRDAlistGetSelText(kIosRunwayPanel, kIosRunwayList, line, sizeof line);
+      runway = line;
     }
-    if ((taken && station.pageMode == 3 && frames > listFrame + 20) || frames == kLastFrame)
-      QCoreApplication::postEvent(static_cast<QWidget*>(XEQMainWindow), new QCloseEvent);
-    return 1;
+    clicks.Press(frames, kIosRunwayPanel, kIosRunwayTakeHotspot);
+    taken = true;
   }
+
+  void PressToolbar(const char* hotspot) { clicks.Press(frames, kIosToolbarPanel, hotspot); }
+  static bool AtPageMode(int mode) { return CIOS::Instance()->station.pageMode == mode; }
 
   // The tooltip the guidance button shows now, noted when it changes.
   void NoteTip() {
-    const YRDA_HOTSPOT* h = YRDAfindHotspot(YRDAstate().topPanel, kIosToolbarPanel, kIosGuidanceHotspot);
-    QWidget* w = PanelWindow(kIosToolbarPanel);
-    if (!h || !w) return;
-    const QPoint at = bundled::HotspotMiddle(kIosToolbarPanel, kIosGuidanceHotspot);
+    const auto [w, at] = PlaceOf(kIosToolbarPanel, kIosGuidanceHotspot);
+    if (!w) return;
     std::string tip;
     if (!YRDAtooltipText(w, at.x(), at.y(), &tip)) tip = "(none)";
     if (tips.empty() || tips.back() != tip) tips.push_back(tip);
   }
 
   static constexpr int kStart = 30, kLastFrame = 2000;
-  int frames = 0, listFrame = 0;
-  bool openedByButton = false, hiddenByButton = false, listAsked = false, taken = false;
+  int frames = 0;
+  int listFrame = 0;  // the frame that asked for the runway list, 0 before
+  bool openedByButton = false, hiddenByButton = false, taken = false;
   std::string runway;
   std::vector<std::string> tips;
   Clicks clicks;
